A bitmap-skinned button does not always show the state it is in. A press that does not come from the mouse, such as a held Space, leaves the picture unpressed, and focus reached with the keyboard leaves no mark on the button. A button disabled in the middle of a mouse press still counts as pressed when it is enabled again. New per-state text colours or fonts, highlight pictures or a new top offset stay unseen until something else repaints the button. Please make the skinned button show each of these, so that keyboard users can follow it and its appearance is never stale in these cases.

The look of a skinned button is chosen at paint time from a few flags, which is a sound design as long as the flags cover what can happen to the button and a paint really follows when something changes. Neither holds completely here. The keyboard is missing from the choice, one mouse flag can outlive its press, and four setters store new values without asking for a repaint.

The press is the clearest case. `ChooseLook` takes the `Pressed` slot only when `m_behaviour.Hover()` and `m_pressed` are both true, and `m_pressed` is set only for a left mouse press. When the focus is on the button and the user holds Space, Qt's base class marks the button as down, but nothing in this choice asks for `isDown()`. The base class asks for a repaint when it goes down, so the button is redrawn, only with the same picture as before.

Take a button with the pictures 942 for normal and 943 for hover and pressed, which is how the OK button of the password dialog is set up. With the pointer elsewhere and Space held, `hover` is false, so the present expression gives `first + Normal` and the picture stays 942. Under the new rule `isDown()` is true and `m_pressed` is false, so the state is `Pressed` and the picture is 943 until the key is released.

I don't want to replace `m_pressed` with `isDown()` altogether. The present rule says that a mouse press needs the pointer over the button, and a left press on a button whose hover flag is not set shows the normal look today. In that situation `isDown()` is true as well, so using it alone would alter the mouse behaviour. Asking for `isDown()` without `m_pressed` separates the two kinds of press, and the mouse keeps its rule exactly.

That test covers more than Space. A shortcut that makes the base class play a short press, or an owner that calls `setDown(true)`, also puts the button down without the mouse, and both now show the pressed look. I think that is right, because the button really is down in those cases, but it is a difference that an owner could notice.

The highlight picture needs care at the same point. Today it replaces the bitmap whenever `hover` is false and `m_highlight` is set. If I left that condition alone, a highlighted button pressed with Space would get the text colour and font of the pressed slot but the highlight picture. I therefore tie the replacement to the `Normal` state. For the mouse this means the same as before, since the state is `Normal` exactly when there is neither hover nor a press without the mouse.

The new rule makes it more important that `m_pressed` is correct, and there is a way for it to go wrong. If the owner disables the button while the left button is held, Qt does not pass the release on to a disabled widget, so the flag is never cleared. `changeEvent` only calls `Refresh()` for `EnabledChange`. With pictures 5, 6 and 7 for normal, hover and pressed, a button that is enabled again under the pointer shows 7 although nobody is pressing it. It would also hide a later Space press from the new test while the pointer is away.

Clearing `m_pressed` in `changeEvent` when the button is no longer enabled solves both. In the same example the button then shows 6, the hover picture, after it is enabled again. `IsPressed()` also returns false from that moment, which matches what the user can see. Qt's base class drops its own down state on the same event, so the two do not disagree afterwards. Enabling a button does not touch the flag.

The focus needs a mark of its own, because no slot stands for it and borrowing the hover picture would suggest that the pointer is there. I draw a frame of two one-pixel lines, black along the edge and white just inside it. The skins vary in colour, and a single line could vanish on a picture of about the same shade, while one of these two remains visible. The style's focus rectangle would be the other choice, but its look depends on the style and is not made for arbitrary pictures.

The frame should not appear merely because someone clicked, since a left press gives these buttons the focus too. Qt keeps `Qt::WA_KeyboardFocusChange` on the window for this purpose and sets it when the user moves the focus with the keyboard. I require `hasFocus()` together with that attribute. Once the keyboard has been used in a window, a later click there may show the frame as well, which is the usual convention for such cues. No extra repaint is needed, because Qt updates a widget when its focus comes or goes.

`paintEvent` has to change shape for this. It returns early when the caption is empty, and many skinned buttons probably carry their text in the picture, so a frame drawn after that point would be missing on them. I turn the early return into a condition around the caption and draw the frame last. The three `drawText` calls differ only in their flags, so these move into one helper with the same combinations, including the missing single-line flag in the top-offset case. The order relative to `FitToBitmap` matters: it can resize the button, so `CaptionRoom()` and `rect()` must still be read after it, and they are.

The setters are the last gap. `SetTextColors`, `SetFonts`, `SetTextTopOffset` and `SetHighlightBitmaps` store their values and return, so a visible button keeps its former look until a hover or some other event repaints it. They now call `Refresh()`. For colours, offset and highlight pictures I return early when nothing differs, because an owner may well apply the same values repeatedly. `SetFonts` always refreshes: the slots hold pointers to the caller's fonts, so an equal pointer can still refer to a font that has been altered.

`Refresh()` only calls `update()`, so none of this paints inside a setter, and several setters called in a row still lead to one paint. Apart from one that was disabled in the middle of a mouse press and enabled again, a skinned button that is neither focused by keyboard nor down without the mouse gets the same picture, colour, font and caption flags as today. Buttons that the system style draws leave `paintEvent` before any of the new drawing, so they get no second frame.

A test should hold Space on a focused button without hover and expect the pressed id from `CurrentBitmapId()`, then the normal id after the release, and repeat this checked and highlighted. It should also keep the mouse rule fixed: a left press without hover still gives the normal id. Another case presses with the mouse, disables and enables the button, and expects `IsPressed()` to be false. For the frame, the corner pixel of a button without a caption should be black after Tab. For the setters, it is enough to count paint events after a new colour and after the same colour again.

@@ -3,6 +3,9 @@
  * six-slot arrays indexed by Slot, then paints its caption on top, shrinking the font when the
  * text would not fit. Mouse press, release, move and leave events update the pressed and hover
  * flags and only ask for a repaint; the look is worked out again at paint time by ChooseLook.
+ * A press that does not come from the mouse, such as a held Space, shows the pressed look too,
+ * and a skinned button that has the focus in a window used with the keyboard carries a frame.
+ * Disabling the button ends a mouse press, since the release would not reach it.
  * While unchecked, a button passes its hover changes to its linked buttons. One control id also
  * reports clicks to its parent through posted messages, using a timer to tell single clicks from
  * double clicks.
@@ -34,6 +37,44 @@
     }
 }
 
+// The drawText flags of the caption: how it stands in its room, and its prefix marks.
+int CaptionFlags(bool enabled, bool fromTop, unsigned disabledFormat)
+{
+    if (!enabled)
+        return HorizontalAlignment(disabledFormat) | Qt::AlignVCenter | Qt::TextSingleLine | kPrefixProcessing;
+    // The top-offset caption leaves out the single-line flag, so its line breaks are kept.
+    if (fromTop)
+        return Qt::AlignHCenter | Qt::AlignTop | kPrefixProcessing;
+    return Qt::AlignCenter | Qt::TextSingleLine | kPrefixProcessing;
+}
+
+// Whether the button is down without a mouse press of its own: Space is held on it, a shortcut
+// plays its short press, or its owner has set it down.
+bool PressedWithoutMouse(const QAbstractButton* button, bool mousePressed)
+{
+    return button->isDown() && !mousePressed;
+}
+
+// Whether the focus is on the button and is to be marked. Qt sets the window's attribute when the
+// user moves the focus with the keyboard; in a window used only with the mouse nothing is marked.
+bool ShowsKeyboardFocus(const QWidget* button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus frame: a dark line along the edge and a light one just inside it, so that one of the
+// two stands out whatever the colours of the picture.
+void DrawFocusFrame(QPainter& painter, const QRect& area)
+{
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts its right and bottom lines one pixel past the rectangle's size, hence the
+    // further pixel taken off on those sides.
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
 }
 
 // m_behaviour is bound to this button and tracks its hover state and its mouse-move notices.
@@ -84,9 +125,11 @@
 
 void CBitButton::SetHighlightBitmaps(int unchecked, int checked)
 {
-    // No repaint is asked for here; the highlight pictures are used at the next paint.
+    if (unchecked == m_highlightBitmap && checked == m_highlightCheckedBitmap)
+        return;
     m_highlightBitmap = unchecked;
     m_highlightCheckedBitmap = checked;
+    Refresh();
 }
 
 void CBitButton::SetTextColors(COLORREF normal, COLORREF hover, COLORREF pressed, COLORREF checkedNormal,
@@ -95,7 +138,11 @@
     // The argument order must match the Slot enum, since the whole array is copied over
     // m_textColors by index.
     const COLORREF colours[SlotCount] = {normal, hover, pressed, checkedNormal, checkedHover, checkedPressed};
+    // An owner may apply the same colours again and again; only new ones are worth a repaint.
+    if (std::equal(std::begin(colours), std::end(colours), m_textColors))
+        return;
     std::copy(std::begin(colours), std::end(colours), m_textColors);
+    Refresh();
 }
 
 void CBitButton::SetFonts(const QFont* normal, const QFont* hover, const QFont* pressed,
@@ -109,12 +156,18 @@
     m_fonts[CheckedNormal] = checkedNormal ? checkedNormal : normal;
     m_fonts[CheckedHover] = checkedHover ? checkedHover : hover;
     m_fonts[CheckedPressed] = checkedPressed ? checkedPressed : pressed;
+    // Always repainted: the fonts belong to the caller, so the same pointer may stand for a font
+    // that has changed since.
+    Refresh();
 }
 
 void CBitButton::SetTextTopOffset(bool on, int offset)
 {
+    if (m_topOffsetMode == on && m_topOffset == offset)
+        return;
     m_topOffsetMode = on;
     m_topOffset = offset;
+    Refresh();
 }
 
 void CBitButton::SetCheck(int check)
@@ -160,12 +213,18 @@
         return {m_check ? m_disabledCheckedBitmap : m_disabledBitmap, m_disabledTextColor, m_disabledFont};
     const int first = m_check ? CheckedNormal : Normal;
     const bool hover = m_behaviour.Hover();
-    // The pressed look needs the mouse over the button: dragging off shows the normal look.
-    const int slot = first + (hover ? (m_pressed ? Pressed : Hover) : Normal);
+    int state = Normal;
+    // A mouse press needs the mouse over the button to show: dragging off shows the normal look.
+    // Any other press shows wherever the mouse is.
+    if (PressedWithoutMouse(this, m_pressed) || (hover && m_pressed))
+        state = Pressed;
+    else if (hover)
+        state = Hover;
+    const int slot = first + state;
     int bitmap = m_bitmaps[slot];
-    // The highlight picture replaces only the bitmap, and only while the mouse is off the button;
-    // the colour and font still come from the slot.
-    if (!hover && m_highlight)
+    // The highlight picture replaces only the bitmap, and only while the button is neither hovered
+    // nor shown pressed; the colour and font still come from the slot.
+    if (state == Normal && m_highlight)
         bitmap = m_check ? m_highlightCheckedBitmap : m_highlightBitmap;
     return {bitmap, m_textColors[slot], m_fonts[slot]};
 }
@@ -218,23 +277,17 @@
     DrawBitmapOrFace(painter, this, bitmap);
 
     const QString caption = text();
-    if (caption.isEmpty())
-        return;
-    painter.setFont(CaptionFont());
-    painter.setPen(FromColorref(look.colour));
-    QRect area = CaptionRoom();
-    // The top-offset branch leaves out the single-line flag, so line breaks in the caption are
-    // kept there.
-    if (!isEnabled()) {
-        painter.drawText(area,
-                         HorizontalAlignment(m_disabledTextFormat) | Qt::AlignVCenter | Qt::TextSingleLine
-                             | kPrefixProcessing,
+    if (!caption.isEmpty()) {
+        painter.setFont(CaptionFont());
+        painter.setPen(FromColorref(look.colour));
+        painter.drawText(CaptionRoom(), CaptionFlags(isEnabled(), m_topOffsetMode, m_disabledTextFormat),
                          caption);
-    } else if (m_topOffsetMode) {
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | kPrefixProcessing, caption);
-    } else {
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | kPrefixProcessing, caption);
-    }
+    }
+
+    // Drawn last, so that neither the picture nor the caption covers it, and with or without a
+    // caption. The button has its bitmap's size by now, so the frame runs along the picture's edge.
+    if (ShowsKeyboardFocus(this))
+        DrawFocusFrame(painter, rect());
 }
 
 // Control 2830 tells its parent how it was clicked. A press waits for the
@@ -318,7 +371,12 @@
 
 void CBitButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a press under way ends here. Otherwise the
+        // button would still look pressed when it is enabled again.
+        if (!isEnabled())
+            m_pressed = false;
         Refresh();
+    }
     QAbstractButton::changeEvent(event);
 }
